A stored colour written as an integer too large or too small for 32 bits is silently cut down and shows up as an unrelated colour. Such a value should be refused with the usual read error naming the number, so that a mistyped description is noticed. Signed and unsigned 32-bit spellings must keep working.

`AsColor` handles a `vaInteger` value by casting `Int`, a `long long`, to `std::uint32_t` and then to `TColor`. The cast exists so that a system colour with its top bit set can be given either way, but it also discards everything above bit 31 without checking it. A typing mistake such as one digit too many therefore becomes a valid-looking colour. The identifier branch just below already fails on a name that `IdentToColor` does not know, so the integer branch is the lenient one.

I want to check the range before the cast and leave the cast itself as it is. The accepted range has to be the union of the signed and the unsigned 32-bit ranges, from -2147483648 to 4294967295. Checking against the signed range alone would refuse $80000005, and checking against the unsigned range alone would refuse -2147483643, although both are the bits of `clWindow`. I also don't want to limit values to the plain RGB range, because `clNone`, `clDefault` and the system colours lie above it. The failure goes through `streaming_detail::Fail` like the other refusals in `AsColor`, and its message is the number itself from `IntToStr`. The kind name "integer" would mislead here, since an integer is a legitimate kind for a colour.

For example, $1000000FF is 4294967551. Today the cast leaves 255, which is `clRed`; with the check the read fails and names 4294967551. The value -2147483643 gives `clWindow` today and still does, because it passes the check and takes the same cast.

The bounds themselves are inclusive, so a test should pin that -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 raise `EReadError`. It should also confirm that $80000005 and -2147483643 give the same colour. No caller needs to change, but a description that holds an oversized colour now fails to load, which is the intended difference. The comment about keeping the low 32 bits has to be rewritten, since it would otherwise describe the silent truncation as intended.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+// The integers that stand for a colour: any 32-bit pattern, written signed or unsigned. The
+// system colour clWindow may be stored as $80000005 or as -2147483643.
+constexpr long long MinColorValue = -0x80000000LL;
+constexpr long long MaxColorValue = 0xFFFFFFFFLL;
+
+bool IsColorValue(long long Value) {
+  return Value >= MinColorValue && Value <= MaxColorValue;
+}
+
 int MemberIndex(const TValue& Value, const std::vector<const char*>& Names, const AnsiString& Id) {
   int i = -1;
   for (std::size_t k = 0; k < Names.size(); ++k)
@@ -91,8 +100,12 @@
 }
 
 TColor TValue::AsColor() const {
-  // An integer colour keeps its low 32 bits through the unsigned cast.
-  if (Kind == vaInteger) return static_cast<TColor>(static_cast<std::uint32_t>(Int));
+  if (Kind == vaInteger) {
+    // A wider integer would lose its high bits in the cast and pass for another colour, so it
+    // fails the read. Within the range the unsigned cast gives both spellings the same bits.
+    if (!IsColorValue(Int)) streaming_detail::Fail(*this, IntToStr(Int));
+    return static_cast<TColor>(static_cast<std::uint32_t>(Int));
+  }
   if (Kind == vaIdent) {
     TColor c;
     if (IdentToColor(Str, c)) return c;
